Let whoever runs the Windows tests set how many seconds to wait for the account broker's answer, through KESTRUNE_ACCOUNT_TIMEOUT. The wait is fixed at 120 seconds: too long when the broker hangs, perhaps too short on a slow machine. Refuse unusable values with a reason.

The receive timeout on the broker connection is the constant `kAnswerTimeoutMs`, 120000 ms, which `ConnectBroker` passes straight to `SO_RCVTIMEO`. The comment beside the constant admits that a loaded machine may take much longer than the usual second or two, so the right limit depends on the machine. Today a different limit means rebuilding the test program. Someone chasing a stuck broker waits two minutes per attempt, and someone stepping through the broker in a debugger may run out of time.

The broker's address already comes from an environment variable, so a second variable is the natural place for this setting. A field in `AccountOptions` would suit it less: those options describe the account and its servers, and the ping that `EnterPrivateNetwork` sends happens before any account exists. The 120000 ms stay as the default when the variable is unset or empty, so existing runs behave as they do now.

A malformed value should not silently fall back to the default, because the person who set it would believe it was in force. `ConnectBroker` already reports an unusable broker address through `why` and returns `INVALID_SOCKET`, and I treat a bad timeout the same way. I read it before creating the socket, so that failure has nothing to close. Zero has to be refused, since Winsock takes a zero `SO_RCVTIMEO` as no limit at all. I cap the value at 86400 seconds, a day, which is 86400000 ms and fits easily in a `DWORD`. The comment that mentions 120 s also has to change.

With the variable set to `5`, the present code still waits 120000 ms, while the new code sets 5000 ms. With `2m`, the present code ignores it, while the new code fails with "KESTRUNE_ACCOUNT_TIMEOUT=2m is not a number of seconds from 1 to 86400". A test should pin down those two inputs, the unset and empty cases, and the bounds 0, 1, 86400 and 86401. The limit applies to each `recv`, not to a whole answer, and that does not change.

@@ -19,6 +19,25 @@
 const char* const kBrokerVariable = "KESTRUNE_ACCOUNT_BROKER";
 // Starting an account takes a second or two; a machine under load may take much longer.
 constexpr DWORD kAnswerTimeoutMs = 120000;
+// Optional: the seconds to wait for the broker instead, from 1 to 86400 (a day).
+const char* const kTimeoutVariable = "KESTRUNE_ACCOUNT_TIMEOUT";
+
+// Puts the variable's timeout into `ms`, which stays as it is when the variable is unset or empty.
+// False with the reason for any other text; 0 is refused because Winsock takes it as "no limit".
+bool ReadAnswerTimeout(DWORD& ms, std::string& why)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        why = std::string(kTimeoutVariable) + "=" + text + " is not a number of seconds from 1 to 86400";
+        return false;
+    }
+    ms = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 // Set only by EnterPrivateNetwork. The problem text starts as a reason of its own, so a test that
 // checks InPrivateNetwork before any call to EnterPrivateNetwork still skips with an explanation.
@@ -61,13 +80,15 @@
         return INVALID_SOCKET;
     }
     sa.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+    DWORD timeout = kAnswerTimeoutMs;
+    if (!ReadAnswerTimeout(timeout, why))
+        return INVALID_SOCKET;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         why = SocketError("socket");
         return s;
     }
-    const DWORD timeout = kAnswerTimeoutMs;
-    // Makes recv in Exchange give up after 120 s instead of blocking forever on a stuck broker.
+    // Makes recv in Exchange give up after `timeout` instead of blocking forever on a stuck broker.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         why = SocketError(("connecting to the account broker at " + text).c_str());
